When a question table's path is a symbolic link to an existing file, writing the table turns the link into a regular file. The file behind it keeps the old questions, so the two silently drift apart. Writing through such a link should update the file it leads to and leave the link in place. This needs write access to that file's folder, and failing without it is acceptable. Error messages for such a path should also name the file behind the link. Ordinary paths, and links that lead to no regular file, should behave as they do today.

WriteQuestionTable builds a QFileInfo directly from path, makes a temporary file in that path's folder, fills it through writeDatabase, and then calls std::rename onto target.absoluteFilePath(). That is sound when path names a regular file or nothing at all. It goes wrong when path is a symbolic link, because absoluteFilePath() makes a path absolute without following a link in its last component, and rename replaces the link itself.

Take /tables/Rivers.db as a link to /shared/Rivers.db. Under the present lines, the temporary file is made in /tables under a name starting with .Rivers.db., and the rename puts it where the link was. The call succeeds, /tables/Rivers.db is now a regular file with the new records, and /shared/Rivers.db still holds the old ones. Nothing tells the user that the link is gone. The question tool writes tables into a folder the user chooses, so a linked table there is plausible.

The remedy is to settle which file is to be replaced before anything else happens. If path is a symbolic link and isFile() is true, the target becomes the canonical path of the link. In the example, the temporary file is then made in /shared and renamed over /shared/Rivers.db, and the link in /tables is left alone. The temporary file has to follow the target into its folder: if it stayed beside the link, the rename could cross file systems and fail, which is exactly what the existing comment warns about.

I considered writing straight into the linked file, or copying the finished table over it. Either would keep the link, but both give up the guarantee that a failed run never leaves a half-written table. Following links one at a time with symLinkTarget() would also work, but it needs a limit against loops. canonicalFilePath() resolves a chain in one call, so a link to another link ends at the real file as well.

The isFile() check decides the odd cases. It looks through links, so it is false for a dangling link, for a link that loops and for a link to a folder. In those cases there is no table behind the link that could go stale, and the rename over the link succeeds today, so I keep that result. Without the check, canonicalFilePath() would be empty for a dangling link, and a link to a folder would end in a failed rename onto that folder. A path that is no link is used as it stands, including one whose table does not exist yet.

Messages need attention too, because the folder that matters is no longer the one in path. If /shared is not writable, the temporary file cannot be made there, and a message naming only /tables/Rivers.db would send the user to the wrong folder. For a followed link, the message therefore starts with /tables/Rivers.db (linked to /shared/Rivers.db), followed by the usual colon and reason. The same text goes to writeDatabase and to the rename failure, so SQLite's errors carry it as well. For every other path, the messages keep their present wording, and the temporary name still stays out of them.

One consequence is worth accepting openly. A link in a writable folder to a file in a read-only folder is overwritten without complaint today, whereas it will now raise SourceError. I think that is right, since the table the user linked to really cannot be updated by a rename. The file behind the link also receives the same read permissions for group and others that a directly named table already gets.

A test should write a table, link to it from a second folder, and write different records through the link. It should then check that the link is still a symbolic link and that the linked file holds the new records. A second case with a link to a link would pin down the full resolution, and a third with a dangling link should find a regular file at the path afterwards. For the messages, a linked file whose folder is not writable should give a SourceError that names both paths, though that case has to be skipped when the tests run as a privileged user.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The path given here is that of the target table, so messages never show the temporary name.
+// The path given here is that of the target table, with the file behind it when it is a link, so
+// messages never show the temporary name.
 [[noreturn]] void fail(const QString &path, const QString &reason)
 {
     throw SourceError(QStringLiteral("%1: %2").arg(path, reason));
@@ -67,27 +68,52 @@
     execute(db, "COMMIT", path);
 }
 
+// Gives the file that the new table has to replace. For a symbolic link to an existing file that is
+// the file behind the link, as a rename over the link itself would leave that file out of date. Any
+// other path stands for itself, even a link that leads to no file.
+QFileInfo replacedFile(const QString &path)
+{
+    const QFileInfo named(path);
+    // isFile() looks through links: it is false for a dangling link and for one to a folder.
+    if (!named.isSymLink() || !named.isFile())
+        return named;
+    // The canonical path has all links resolved, so a link to another link ends at the file too.
+    return QFileInfo(named.canonicalFilePath());
+}
+
+// Gives the target as messages show it: the path as the caller gave it and, when a link was
+// followed, the file behind it, whose folder is the one that matters on a failure.
+QString shownTarget(const QString &path, const QFileInfo &target)
+{
+    if (target.absoluteFilePath() == QFileInfo(path).absoluteFilePath())
+        return path;
+    return QStringLiteral("%1 (linked to %2)").arg(path, target.absoluteFilePath());
+}
+
 } // namespace
 
 void WriteQuestionTable(const QString &path, const QList<QuestionRecord> &records)
 {
-    const QFileInfo target(path);
-    // Made in the target's own folder, because a rename cannot cross file systems.
+    const QFileInfo target = replacedFile(path);
+    const QString shown = shownTarget(path, target);
+    // Made in the target's own folder, because a rename cannot cross file systems. For a followed
+    // link that is the folder of the file behind it, not the folder of the link.
     QTemporaryFile temporary(target.absolutePath() + QStringLiteral("/.") + target.fileName()
                              + QStringLiteral(".XXXXXX"));
     if (!temporary.open())
-        throw SourceError(QStringLiteral("%1: %2").arg(path, temporary.errorString()));
+        fail(shown, temporary.errorString());
     // Closing keeps the file and its unique name; SQLite takes the empty file as a new database.
     temporary.close();
-    writeDatabase(temporary.fileName(), records, path);
+    writeDatabase(temporary.fileName(), records, shown);
     // Temporary files start out readable by their owner alone, so group and others are given read
     // access.
     temporary.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    // std::rename replaces an existing table in one step, unlike QFile::rename.
+    // std::rename replaces an existing table in one step, unlike QFile::rename. It does not follow
+    // a link at the new name, which is why the target was resolved beforehand.
     if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
                     QFile::encodeName(target.absoluteFilePath()).constData())
         != 0)
-        throw SourceError(QStringLiteral("%1: the finished table could not be put in place").arg(path));
+        fail(shown, QStringLiteral("the finished table could not be put in place"));
     // Only now is the clean-up switched off: on any earlier error the temporary file is removed
     // when the object goes.
     temporary.setAutoRemove(false);
